The looping check on a music source proves little on a headless run. It waits 200 milliseconds of real time, while headless channels move in game time, so music that ended after one pass would still be reported as playing. The tests should let game time pass there as well.

A source's own clip also needs coverage on a headless device: without looping it ends on time and can be played again, a second play starts it over, and stopping it leaves other sounds alone. Running a number of frames should be easy to write in a test.

The weak spot is in the music test. After the volume check it sleeps for 200 milliseconds, which its comment calls four clip lengths, and then expects `music.isPlaying()`. The intent is clear: a clip of 0.05 seconds that is still sounding after 0.2 seconds must have looped. That reasoning only holds if the sleep brings the channel closer to its end.

On a headless run it does not. The device keeps its channels in game time when the driver is one that nobody hears, and the headless test says the same: it sleeps for 600 milliseconds, notes that real time passing changes nothing, and expects the channel to be playing still. So in the music test no game time passes between the volume change and the `isPlaying()` check, and the check holds whether or not the loop works.

A concrete case shows the difference. Suppose the loop setting were lost on the way to the device, so that the 0.05 second clip played once. With the present lines, the sleep adds 0 seconds of game time, the channel has not reached its end, and the expectation passes. If 12 frames run after the sleep, 0.2 seconds of game time go by, the channel ends after 0.05 of them, and the expectation fails as it should. With working looping, both versions pass.

I keep the sleep and its check, and add the frames after it. The sleep is still meaningful if the environment names a driver that really plays sound, because channels then end in real time. Replacing it would weaken the test in that setting for the sake of the other. After the frames I also ask the device about `start.channel`, so that the source and the mixer have to agree.

The same thought leads to the source's own clip in general. `AudioSource` promises more than looping: `Play()` starts or restarts the clip, `Stop()` ends it while one-shots sound on, and without `loop` the clip plays once. These promises depend on game time on a headless device, so they can be pinned down quickly and without sleeping.

For the clip that plays once, I reuse the numbers that the headless test already explains for one-shots. A clip of 0.5 seconds is still playing after 20 frames, which is 0.33 seconds, and has ended after 12 more, at 0.53 seconds. The record should carry `loop` as false and a channel from 0 up to but not including `RESERVED_CHANNELS`, since that is where own clips belong. A further `Play()` should then be heard again, because a source whose clip ran out must not be stuck.

The restart needs its own case, because the timing is what distinguishes a restart from a play that is ignored. I play the 0.5 second clip, run 20 frames, play it again and run 20 more. That is 40 frames or 0.67 seconds after the first play, so a clip that had not been restarted would be over by then. Counted from the second play it is only 0.33 seconds, so it must still be playing. Another 12 frames take it to 0.53 seconds after the second play, and it must have ended. Two records should exist, one for each play.

For `Stop()` I want several sounds at once, otherwise the test could not tell a precise stop from one that silences everything. Two sources loop their own clips, and the first also plays a one-shot of one second. After the first source is stopped, its own channel must be silent, while the other source's loop and the one-shot go on. I record each channel number right after its play, while it belongs to the newest record. The one-shot started 12 frames before the stop, so 60 further frames make 72, or 1.2 seconds, and it should have finished while the other loop still plays.

All of this means running a fixed number of frames again and again. Today that is written as a `for` loop around `engine.Frame(DT)`, with 20, 12 and `11 * 60` passes in the places concerned. I add a small `RunFrames` helper to the fixture and use it in those three places as well as in the new cases. The counts stay exactly the same, so those tests cover the same spans of game time as before.

I considered giving the helper a duration in seconds. The comments in the headless test argue in frames, though, and the interesting moments lie close to the end of a clip: 32 frames are 0.53 seconds against a clip of 0.5. Converting seconds to frames would bring in a rounding rule that every reader has to think about, whereas a count says exactly what runs. The loop that plays a one-shot on every third frame does more than pass time, so the helper does not suit it.

The new cases begin with `ASSERT_TRUE(AudioDevice::IsHeadless())`. Their expectations depend on channels ending in game time, so under an audible driver they would fail for reasons that have nothing to do with the source. The music test gets no such guard, because looping must hold under either kind of clock, and a looping channel survives both waits.

I leave some details out of the checks on purpose. I do not require a restarted clip to stay on the same channel, since `AudioSource` does not state that in so many words, and only the timing matters to a game. I also do not check what a source does when the reserved channels run out. The new cases never hold more than two of them, so they do not depend on that behaviour.

@@ -73,6 +73,10 @@
         WriteWav(dir / (name + ".wav"), seconds);
         return AudioClip::Load(dir / (name + ".wav"));
     }
+    // Lets game time pass: 60 frames are one second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(DT);
+    }
     AudioSource& Source(const std::string& name) {
         return engine.world().CreateObject(name).AddComponent<AudioSource>();
     }
@@ -140,11 +144,11 @@
     // Real time passing changes nothing: the game has not moved on.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(AudioDevice::IsChannelPlaying(first));
-    for (int i = 0; i < 20; ++i) engine.Frame(DT);  // a third of a second
+    RunFrames(20);  // a third of a second
     EXPECT_TRUE(AudioDevice::IsChannelPlaying(first));
     // 20 frames are 0.33 seconds, short of the clip's 0.5. With 12 more it is 32 frames, or 0.53
     // seconds, and the channel has ended.
-    for (int i = 0; i < 12; ++i) engine.Frame(DT);
+    RunFrames(12);
     EXPECT_FALSE(AudioDevice::IsChannelPlaying(first));
     // A game hundreds of times faster than real time never runs out of channels: thousands of
     // plays over a simulated minute stay on the starting channels.
@@ -185,7 +189,7 @@
     ball.PlayOneShot(*hit);
     EXPECT_EQ(AudioDevice::Plays().back().channel, -1);
     // Once the sounds have ended in game time, plays are heard again.
-    for (int i = 0; i < 11 * 60; ++i) engine.Frame(DT);
+    RunFrames(11 * 60);
     ball.PlayOneShot(*hit);
     EXPECT_GE(AudioDevice::Plays().back().channel, AudioDevice::RESERVED_CHANNELS);
 }
@@ -228,7 +232,12 @@
     // this.
     music.SetVolume(0.1f);
     EXPECT_NEAR(AudioDevice::ChannelVolume(start.channel), 0.1f, 0.01f);
+    // The clip has to outlast both clocks: real time, which an audible driver plays by, and game
+    // time, which a headless channel runs on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four clip lengths
+    EXPECT_TRUE(music.isPlaying());
+    RunFrames(12);  // four clip lengths again
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(start.channel));
     EXPECT_TRUE(music.isPlaying());
 
     // Switching the object off stops the channel at once, and switching it on plays again, both
@@ -243,6 +252,67 @@
     // so only the channel number is checked.
     engine.Frame(DT);
     EXPECT_FALSE(AudioDevice::IsChannelPlaying(start.channel));
+}
+
+TEST_F(AudioTest, AnOwnClipWithoutLoopEndsInGameTimeAndCanPlayAgain) {
+    ASSERT_TRUE(AudioDevice::IsHeadless());
+    AudioSource& car = Source("car");
+    car.clip = Clip("Motor", 0.5);
+    car.Play();
+    const PlayRecord start = AudioDevice::Plays().back();
+    EXPECT_FALSE(start.loop);
+    EXPECT_GE(start.channel, 0);
+    EXPECT_LT(start.channel, AudioDevice::RESERVED_CHANNELS);
+    RunFrames(20);  // 0.33 seconds
+    EXPECT_TRUE(car.isPlaying());
+    RunFrames(12);  // 0.53 seconds
+    EXPECT_FALSE(car.isPlaying());
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(start.channel));
+    car.Play();
+    EXPECT_TRUE(car.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAnOwnClipAgainStartsItOver) {
+    ASSERT_TRUE(AudioDevice::IsHeadless());
+    AudioSource& car = Source("car");
+    car.clip = Clip("Motor", 0.5);
+    car.Play();
+    RunFrames(20);
+    car.Play();
+    // 0.67 seconds after the first play, but only 0.33 after the second.
+    RunFrames(20);
+    EXPECT_TRUE(car.isPlaying());
+    RunFrames(12);
+    EXPECT_FALSE(car.isPlaying());
+    EXPECT_EQ(AudioDevice::Plays().size(), 2u);
+}
+
+TEST_F(AudioTest, StopEndsTheOwnClipAndLeavesOtherSoundsAlone) {
+    ASSERT_TRUE(AudioDevice::IsHeadless());
+    AudioClipPtr hit = Clip("HitItem", 1.0);
+    AudioSource& car = Source("car");
+    car.clip = Clip("Motor", 0.05);
+    car.loop = true;
+    AudioSource& radio = Source("radio");
+    radio.clip = Clip("Song", 0.05);
+    radio.loop = true;
+    car.Play();
+    const int motor = AudioDevice::Plays().back().channel;
+    radio.Play();
+    const int song = AudioDevice::Plays().back().channel;
+    EXPECT_NE(motor, song);
+    car.PlayOneShot(*hit);
+    const int oneShot = AudioDevice::Plays().back().channel;
+    RunFrames(12);
+    car.Stop();
+    EXPECT_FALSE(car.isPlaying());
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(motor));
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(oneShot));
+    // The one-shot still ends at its own time, and the other source's loop goes on.
+    RunFrames(60);
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(oneShot));
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(song));
 }
 
 TEST_F(AudioTest, WithoutADeviceThePlaysAreOnlyRecorded) {
